Copying a file to a disk with too little room, or one larger than the target's file system allows, fails only after much of it has been written. Where the file system can tell in advance, such a copy should fail before any data is written, sparing a long useless wait.

CopyInSteps goes straight from constructing WriteBehind to its write lambda, and the target's capacity is never considered beforehand. The first sign of trouble is WriteAll returning false inside that lambda, when the disk is already full. On a slow medium the user has by then waited for a copy that could not succeed, although the size of a regular source is known from the start.

I want to ask the file system for the space up front with fallocate and FALLOC_FL_KEEP_SIZE. Comparing the source size with the free space from statvfs would be the other way, but it ignores quotas and blocks the target already owns, and another writer can take the space a moment later. A reservation settles all three. KEEP_SIZE matters because a copy that keepGoing stops must not leave a target that looks complete in length. As RangeError already does for ranged writeback, a file system that lacks the call must not fail the copy, so only ENOSPC, EDQUOT and EFBIG count as refusals. After any other error the writes decide, as they do today.

Take a 3 GiB source read from offset 0 and a target disk with 1 GiB free. Today roughly 1 GiB is written and then the copy returns false with ENOSPC. With the reservation it returns false with ENOSPC before the first read, and keepGoing is not called. For a 5 MiB source already positioned at 1 MiB, 4 MiB is reserved, since the copy starts at the current offset. A pipe has no size to go by, so nothing is reserved for it and the copy runs as before.

If the source shrinks during the copy, the surplus blocks stay reserved past the target's end, which I accept as rare and harmless to the contents. A refused reservation can also leave some blocks allocated, so callers should discard the target as after any failed copy; the staging copy, for one, publishes its target only after success. A test can use a sparse source slightly larger than the free space and expect false, ENOSPC and no keepGoing call, provided that the test's file system supports fallocate. Another should stop a copy midway and check that the target's st_size equals the bytes copied.

@@ -31,6 +31,18 @@
 int RangeError(int fd, off_t from, off_t bytes, unsigned flags) {
   if (::sync_file_range(fd, from, bytes, flags) == 0 || Unsupported(errno)) return 0;
   return errno;
+}
+
+// Sets room aside in to for what from still holds, leaving the size of to as it is. False when
+// the file system answers that so much cannot fit (errno tells why); after any other answer,
+// or for a source without a known size, the writes themselves will tell.
+bool ReserveRoom(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const off_t at = ::lseek(from, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return true;
+  if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size - at) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 }  // namespace
@@ -106,6 +118,8 @@
 }
 
 bool CopyInSteps(int from, int to, const std::function<bool(int64_t copied)>& keepGoing) {
+  // A copy that cannot fit fails here, not after filling the disk.
+  if (!ReserveRoom(from, to)) return false;
   WriteBehind behind(to);
   off_t written = 0;
   const auto write = [&](std::string_view chunk) {
